Closing the Game Settings window by its title bar throws away whatever has been typed into it, without a word. The only hint of pending work, "(unsaved changes)", is about the settings and not the fields, so a new title that has not been saved looks the same as a saved one. The window should name the fields whose values Save would change, and mark its title bar while there are any. Closing it then should ask whether to save and close, discard, or keep editing. With nothing to lose, it should close at once, as today. Saving itself should work as before.

The window edits a draft, and the draft reaches the settings only through `Save`. Today `Draw` ends with a bare test: if the title bar's close button cleared `keepOpen`, `open` becomes false. The comment beside it says what follows, namely that the draft is dropped and the next `Open` takes the settings afresh. Nothing compares the draft with the settings before that happens, so a stray click costs the user everything typed since the last save.

The window does not warn about this either. The "(unsaved changes)" text depends on `settings.IsUnsaved()`, which compares the settings with what `Game.ini` holds. The draft plays no part in that check. Someone who types a new title sees no sign that it exists only in the window.

Suppose the settings hold the title "Ember Hollow" and the start cell 0, 0, and the user types "Moss Road" and 4, 7. With the present code, a click on the close button sets `open` to false, and the next `Open` shows "Ember Hollow" and 0, 0 again. With the new code, the window shows "Edited fields: Title, Start cell", and the same click opens a question that repeats those two names while the window stays open behind it.

The main decision is what counts as an edited field. The obvious test compares each draft string with its getter, but it gives false alarms. The setters trim values, cut them to their limits and take an empty title or path as the default. If the settings hold "Moss Road" and the draft holds "Moss Road" with a trailing space, the strings differ, yet `Save` would keep exactly what is already there. Asking about that would teach the user to dismiss the question without reading it.

So I let the settings class decide. Each setter returns whether the value changed, so I can put the draft into a copy of the settings and collect the four results. In the trailing space example `SetTitle` on the copy returns false, no field is listed, and the window closes immediately. An empty title while the settings hold the default "Ember Hollow" behaves the same way, because the empty text stands for that default. No trimming or length rule has to be repeated in the panel.

`Save` already makes the same four setter calls on the real settings. I move them into one helper, `PutDraft`, which `Save` uses with `settings.Edit()` and the comparison uses with its copy. The two then cannot drift apart: a value is called edited exactly when saving would change it. The order of the calls stays title, map, start, player image, and `Save` still reloads the draft afterwards, so its result is the same as before.

Copying the settings costs a little, because they carry the lines read from the file. It happens twice a frame, and only while the window is open. A settings file is normally a few lines, and anything above 65536 bytes is refused unread, so I prefer the copy to a cached answer that would need invalidating whenever the draft or the settings change.

The panel needs somewhere to remember that the question is on show. A new member would mean touching the class declaration, and it is not necessary: ImGui keeps the open state of a popup itself once `OpenPopup` is called. A modal popup also blocks the window behind it, so the draft cannot be edited while the question waits. Both `OpenPopup` and `BeginPopupModal` have to run between the window's `Begin` and `End`, because ImGui derives the popup's identity from the current window. I place them after the block that depends on `Begin`'s result, so the question is drawn even in a frame where `Begin` reports the window as not visible.

The question has three answers. "Discard" closes the window, and the next `Open` replaces the draft as it does now. "Keep editing" only closes the popup. "Save and close" must not write the file from inside `Draw`, because a failed save calls `notify`, and notices are modal and belong outside the ImGui frame. It therefore calls `ClickSave`, like the ordinary button, and clears `open`. `Poll` acts on `saveClicked` without looking at `open`, and the draft stays in the panel until the next `Open`, so the save still finds the typed values. This relies on `Poll` running before the window is opened again, which is probably always so in the editor's loop but is worth checking.

If that save fails, the window is already closed, but the work is not lost. The values are in the settings by then, the failure appears as the usual notice, and opening the window again shows them with "(unsaved changes)". For the same reason I ask nothing when the draft matches the settings but the settings are not yet in the file: closing the window loses nothing in that state.

The timing inside a frame needs some care. The title bar mark, `ImGuiWindowFlags_UnsavedDocument`, is passed to `Begin`, so it can only reflect the draft as the frame starts. I compute the list again after the field widgets, and both the status text and the close decision use that second result when the window is drawn. The mark may lag by one frame, which nobody will notice, whereas the decision about losing input takes in edits made in the same frame.

The status text always occupies a line, showing "Edited fields: none" when there is nothing to report. `SetNextWindowSize` fits the height only when the window is placed, so a line that appeared later could push the buttons out of the fitted area. The existing "(unsaved changes)" text stays, since it answers a different question about the file.

One case may look surprising. The document moves the start cell when the first map grows left or up, while an open draft keeps the old cell. "Start cell" is then listed although the user typed nothing there. I think that is right, because pressing Save really would move the start back, and today nothing reveals it. Revert takes the moved cell into the draft and clears the entry.

A test can set the values through `GetDraft` and run `Draw` in an ImGui context without a renderer. It should pin down that closing an untouched window makes `IsOpen` false in that frame, that closing with a changed title leaves it true, and that a title differing only by a trailing space does not raise the question. For the answers, it should check that discarding leaves the settings alone, that keeping editing preserves the draft, and that "Save and close" followed by `Poll` puts the draft into the settings. The existing checks of `ClickSave` and `Poll` should hold without change.

@@ -1,9 +1,11 @@
-// The Game Settings window: its draft, its buttons and its widgets.
+// The Game Settings window: its draft, its buttons and its widgets, and the question it asks before
+// an edited draft is dropped.
 #include "RkGameSettingsPanel.h"
 
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RkTexture.h"
@@ -18,6 +20,9 @@
 // The texture is acquired at 32 by 32 and drawn at kPreviewSize, twice as large.
 constexpr int kPreviewPixels = 32;
 const ImVec4 kProblemColor(1.0f, 0.45f, 0.35f, 1.0f);
+const ImVec4 kEditedColor(1.0f, 0.8f, 0.35f, 1.0f);
+// The title of the question, which is also the name ImGui knows its popup by.
+constexpr const char* kCloseQuestion = "Close Game Settings?";
 
 // A text field on a std::string: ImGui edits a buffer of the field's size.
 bool EditText(const char* label, std::string& text, std::size_t capacity) {
@@ -31,6 +36,64 @@
   return true;
 }
 
+// Which settings took another value from the draft.
+struct DraftChanges {
+  bool title = false;
+  bool map = false;
+  bool start = false;
+  bool playerImage = false;
+};
+
+// Puts the draft into target, which trims and cuts the values as the file will hold them.
+DraftChanges PutDraft(const RkGameSettingsPanel::Draft& draft, RkGameSettings& target) {
+  DraftChanges changes;
+  changes.title = target.SetTitle(draft.title);
+  changes.map = target.SetMap(draft.map);
+  changes.start = target.SetStart(draft.startX, draft.startY);
+  changes.playerImage = target.SetPlayerImage(draft.playerImage);
+  return changes;
+}
+
+// The labels of the fields that Save would change, separated by commas; "" when there are none.
+// The draft is tried on a copy of the settings, so a difference that Save would trim away does not
+// count.
+std::string EditedFields(const RkGameSettingsPanel::Draft& draft, RkGameSettings copy) {
+  const DraftChanges changes = PutDraft(draft, copy);
+  std::string labels;
+  const auto add = [&labels](bool changed, const char* label) {
+    if (!changed) return;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  };
+  add(changes.title, "Title");
+  add(changes.map, "First map");
+  add(changes.start, "Start cell");
+  add(changes.playerImage, "Hero image");
+  return labels;
+}
+
+// The answer that closes the window; None while the question waits, is not asked, or was answered
+// with "Keep editing".
+enum class CloseAnswer { None, Save, Discard };
+
+// Draws the question while its popup is open.
+CloseAnswer AskBeforeClosing(const std::string& edited) {
+  CloseAnswer answer = CloseAnswer::None;
+  if (!ImGui::BeginPopupModal(kCloseQuestion, nullptr,
+                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
+    return answer;
+  }
+  ImGui::Text("These fields are edited but not saved:\n%s", edited.c_str());
+  if (ImGui::Button("Save and close")) answer = CloseAnswer::Save;
+  ImGui::SameLine();
+  if (ImGui::Button("Discard")) answer = CloseAnswer::Discard;
+  ImGui::SameLine();
+  const bool keepEditing = ImGui::Button("Keep editing");
+  if (keepEditing || answer != CloseAnswer::None) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return answer;
+}
+
 }  // namespace
 
 RkGameSettingsPanel::RkGameSettingsPanel(RkGameSettingsDocument& settings, FileChooser chooseFile, Notifier notify)
@@ -61,6 +124,7 @@
   if (chooseImageClicked && chooseFile && chooseFile(RkFileDialog::SpritesFilter(), path)) draft.playerImage = path;
   // Revert runs after the choices, so a Revert in the same pass drops a path just chosen.
   if (revertClicked) TakeSettings();
+  // "Save and close" has closed the window by now; its draft is kept until the next Open.
   if (saveClicked) Save();
   // Clicks are dropped after every Poll, including one that had no chooser to act on.
   saveClicked = revertClicked = chooseMapClicked = chooseImageClicked = false;
@@ -70,11 +134,7 @@
 // its limits), and the file is written; a failure is a notice, and the
 // settings stay changed for another try.
 void RkGameSettingsPanel::Save() {
-  RkGameSettings& edited = settings.Edit();
-  edited.SetTitle(draft.title);
-  edited.SetMap(draft.map);
-  edited.SetStart(draft.startX, draft.startY);
-  edited.SetPlayerImage(draft.playerImage);
+  PutDraft(draft, settings.Edit());
   // The draft is reloaded so the fields show what the setters kept, not what was typed.
   TakeSettings();
   if (std::optional<RkFailure> failure = settings.Save()) {
@@ -93,7 +153,11 @@
     placeWindow = false;
   }
   bool keepOpen = true;
-  if (ImGui::Begin(kTitle, &keepOpen, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
+  // The title bar's mark goes by the draft as the frame starts, before the widgets change it.
+  std::string edited = EditedFields(draft, settings.Get());
+  ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+  if (!edited.empty()) flags |= ImGuiWindowFlags_UnsavedDocument;
+  if (ImGui::Begin(kTitle, &keepOpen, flags)) {
     ImGui::TextWrapped("Written to Game.ini beside the maps; the game reads it when it starts.");
     // Room for the title's most characters at four bytes each, the most a UTF-8 character takes.
     EditText("Title", draft.title, 4 * RkGameSettings::kMaxTitleCharacters);
@@ -114,6 +178,13 @@
     if (settings.Get().HasProblems()) {
       ImGui::TextColored(kProblemColor, "%s", settings.Get().ProblemsMessage().c_str());
     }
+    // Listed again with this frame's edits. The line is always there, so that the buttons stay put.
+    edited = EditedFields(draft, settings.Get());
+    if (edited.empty()) {
+      ImGui::TextDisabled("Edited fields: none");
+    } else {
+      ImGui::TextColored(kEditedColor, "Edited fields: %s", edited.c_str());
+    }
     if (ImGui::Button("Save")) ClickSave();
     ImGui::SameLine();
     if (ImGui::Button("Revert")) ClickRevert();
@@ -122,10 +193,16 @@
       ImGui::TextUnformatted("(unsaved changes)");
     }
   }
+  // The popup is opened and drawn before End, since ImGui names it within the current window.
+  if (!keepOpen && !edited.empty()) ImGui::OpenPopup(kCloseQuestion);
+  const CloseAnswer answer = AskBeforeClosing(edited);
+  // Saved by the next Poll, outside the ImGui frame, like a click on Save.
+  if (answer == CloseAnswer::Save) ClickSave();
   // End is called whether or not Begin drew the window, as ImGui requires.
   ImGui::End();
-  // Closing by the title bar drops the draft: the next Open takes the settings afresh.
-  if (!keepOpen) open = false;
+  // The title bar closes the window at once only when no field is edited, else the answer does.
+  // The next Open takes the settings afresh.
+  if (answer != CloseAnswer::None || (!keepOpen && edited.empty())) open = false;
 }
 
 // The hero as the game draws it: 32 by 32, white made transparent.
